When an MDI child is maximised, its system menu is also the first pop-up in the frame's menu bar. If the program then calls GetSystemMenu for that child with revert set, the menu is destroyed but the bar's item still names it, so the item has no menu to open. The same mismatch stays when the copy was destroyed with DestroyMenu and GetSystemMenu makes a new one. After either call, the bar's item should open the system menu that GetSystemMenu hands out for that window. Reverting should still answer 0 and invalidate the old handle.

GetSystemMenu keeps one copy of the system menu per window in the SystemMenus map. With revert set, it calls DestroyMenu on that copy, erases the map entry and answers 0, and the next plain call makes a new menu. That is fine as long as the map is the only place that holds the handle. Nothing in the function considers that a menu item elsewhere may hold it too.

For MDI children the handle is held elsewhere. The MDI tests expect GetSubMenu(menu, 0) on the frame's bar to equal GetSystemMenu(two, FALSE), so the bar's first item has the child's copy as its pop-up. The popup field of that MenuItem is a plain 16-bit handle, and destroying the menu behind it does not update the field from here. After a revert the item still carries MF_POPUP and a handle that no longer names a menu.

Take a child whose copy has handle 9, with the frame's bar holding 9 in its first item. Today GetSystemMenu(child, TRUE) destroys 9 and forgets it, while the bar still says 9 and IsMenu(9) is false. If the next GetSystemMenu(child, FALSE) answers 12, the bar and the function disagree from then on. It could get worse if handle 9 is later given to an unrelated menu, because the bar would then open that one.

There is a second way into the same state. If the program calls DestroyMenu on the copy itself, the IsMenu test in GetSystemMenu notices, drops the entry and makes a new menu. The bar's item is again left with the dead handle. Both cases come down to one copy taking the place of another without the bar being told, so I want one piece of code to treat both.

I considered reverting in place, by emptying the existing menu and filling it with the standard items again. The handle would then survive and the bar would need no attention. However, a revert today makes the old handle invalid, and a program or a test may rely on that. Replacing the copy and pointing the bar's item at the replacement keeps that behaviour and changes only the item that would otherwise dangle.

To find the item, I look at the menu bar of the top-level window that UserTopLevel gives, because SetMenu attaches menus only to windows that are not children. A small helper, MenuBarItemOpening, walks the bar's items and answers the one with MF_POPUP whose popup equals the old handle, or null. It also copes with a top-level window that has no menu. When it finds nothing, a revert behaves as it does now: the copy is destroyed, the entry is erased, and a new menu is made only when somebody asks for one.

When the item is found, the order of the steps matters. The replacement has to be made while the old menu is still alive, so that the two handles differ, then the item is switched, and then the old menu is destroyed. With the values above, 12 is made first, the item changes from 9 to 12, 9 is destroyed, and the map stores 12. The reverting call still answers 0, and the next plain call answers 12, which is what GetSubMenu gives for the bar as well.

A copy that is already dead needs care in that order. Its handle is free, so CreatePopupMenu might give the same value to the replacement, and destroying the old handle afterwards would then kill the new menu. I therefore record whether the old copy is alive before making anything, and call DestroyMenu only if it was. If the replacement cannot be made, the item's popup becomes 0, which is better than the handle of a destroyed menu, and the map entry is erased.

The check for a handle that now names another window stays first and separate. That copy belonged to a different window, so it is simply destroyed and dropped as before, without touching any bar. Only the IsMenu part of that condition moves, into the branch that knows about the bar. The comment above SystemMenuCopy should also say that a bar may open the copy, since that is the reason for the extra work. One thing still has to be checked in the MDI code: if it remembers the pop-up's handle instead of asking GetSystemMenu again, it would have to accept the replacement when it takes the item out of the bar.

A test should maximise an MDI child, append an item to its system menu and revert it. It should then check that the call answered 0, that the old handle is no longer a menu, and that GetSubMenu(menu, 0) equals GetSystemMenu(child, FALSE) and is a live menu without the appended item. A second case should destroy the copy with DestroyMenu, call GetSystemMenu with FALSE and check the same equality. A third should revert an ordinary window whose copy is in no bar and confirm that the next plain call still gives a standard menu.

@@ -74,7 +74,9 @@
 
 // The system menus handed out by GetSystemMenu, by window. A window keeps its
 // copy until it reverts it; a handle that now names another window (or none)
-// loses the copy made for the old one.
+// loses the copy made for the old one. The menu bar of the top-level window
+// may open the copy as a pop-up (a maximised MDI child's does): when the copy
+// is replaced, that item follows it.
 struct SystemMenuCopy {
     const Window* window;
     HMENU menu;
@@ -109,6 +111,21 @@
     return menu;
 }
 
+// The item that opens `popup` in the menu bar of the top-level window around
+// `window`, or null.
+static MenuItem* MenuBarItemOpening(Window* window, HMENU popup)
+{
+    Window* top = UserTopLevel(window);
+    Menu* bar = top && top->menu ? UserMenuFromHandle(top->menu) : nullptr;
+    if (!bar)
+        return nullptr;
+    for (MenuItem& item : bar->items) {
+        if ((item.flags & MF_POPUP) && item.popup == popup)
+            return &item;
+    }
+    return nullptr;
+}
+
 HMENU GetSystemMenu(HWND hwnd, BOOL revert)
 {
     Window* window = UserWindowFromHandle(hwnd);
@@ -116,20 +133,35 @@
         return 0;
     auto& menus = SystemMenus();
     auto found = menus.find(hwnd);
-    if (found != menus.end() && (found->second.window != window || !IsMenu(found->second.menu))) {
+    if (found != menus.end() && found->second.window != window) {
         DestroyMenu(found->second.menu);
         menus.erase(found);
         found = menus.end();
     }
-    if (revert) {
-        if (found != menus.end()) {
-            DestroyMenu(found->second.menu);
-            menus.erase(found);
+    if (found != menus.end()) {
+        HMENU old = found->second.menu;
+        bool alive = IsMenu(old);
+        if (alive && !revert)
+            return old;
+        // A copy that the menu bar opens gives way to a fresh one at once, so
+        // that the bar's item keeps a menu to open.
+        HMENU fresh = 0;
+        if (MenuBarItemOpening(window, old)) {
+            fresh = MakeSystemMenu(window);
+            if (MenuItem* item = MenuBarItemOpening(window, old))
+                item->popup = fresh;
         }
+        // The handle of a copy already gone may now name the fresh menu.
+        if (alive)
+            DestroyMenu(old);
+        if (fresh) {
+            found->second.menu = fresh;
+            return revert ? 0 : fresh;
+        }
+        menus.erase(found);
+    }
+    if (revert)
         return 0;
-    }
-    if (found != menus.end())
-        return found->second.menu;
     HMENU menu = MakeSystemMenu(window);
     if (menu)
         menus[hwnd] = SystemMenuCopy{window, menu};
